In `axis_diagrams`, working out the loads on a bar is interleaved with tracing the tables they come from. The reaction list is walked for each bar even when the `Trace` drops every line, so a model with many bars and reactions pays for a dump nobody reads. `forces_at` also takes the line load and both soil reactions as loose positional reals, which are easy to swap unnoticed. Separate the loads from their trace, hand the loads over as one named group, and skip the load and reaction dump when the trace is off. Diagram values and log text must stay exactly as they are.

The middle of `axis_diagrams` does two jobs at once for bar `j`. It traces the uniform loads when `caso` is 2, computes `q`, traces one "REACCION" line for each of the `m.NR` reactions, and only then looks up the bar's own soil reactions `r1` and `r2`. To see what loads a bar, I have to read around the logging. To see what the log prints, I have to read around the load lookup. Neither part needs the other.

The interleaving also costs time. The "REACCION" loop has no condition on the log, so it builds `m.NR` `List` objects per bar even when they write nothing. That case is normal: one caller of `axis_diagrams` passes a default-made `Trace()`, and a large model keeps a lean log whose trace lines are dropped. The larger the model, the longer the loop that produces nothing. `Trace::on()` exists for this purpose, to let a routine skip a dump that nobody will read.

The third weakness is the signature of `forces_at`. It takes seven `real` inputs in a row followed by two `real&` outputs, so the compiler cannot notice two inputs in the wrong order. Take x = 1, L = 4, q = 2, r1 = 5 and V0 = 1. The first-half formula gives V = 1 * (5 - 2) + 1 = 4. If a call swaps `q` and `r1`, it still compiles and gives V = 1 * (2 - 5) + 1 = -2. The two values have opposite sign conventions, one downwards and one upwards, so a wrong diagram would not look obviously wrong.

I therefore put `q`, `r1` and `r2` in a small struct, `LineLoads`, whose comment states the directions and the halves they act on. A function `line_loads` fills it for a bar and a case, and a function `log_load_tables` writes the uniform loads and the reaction list. Both stay in the unnamed namespace, since this is internal to the computation and the declaration of `axis_diagrams` has no reason to change. In the example above, `forces_at` receives the same numbers through the struct and still gives V = 4, but the call no longer spells out an order for the three loads.

The smallest alternative is a single `if (log.on())` in front of the reaction loop. It removes the wasted walk, but it leaves the load lookup buried in the trace and the parameter list as it is. At the other extreme, the end forces and the length could go into the struct too. I leave `x`, `L`, `V0` and `M0` as parameters, because they are not line loads and the struct is clearer with one meaning. `V0` and `M0` can still be swapped by a careless caller, but the call reads them directly from `st.ELMEC(j, 3)` and `st.ELMEC(j, 5)`, next to each other and easy to check.

The arithmetic must not move, because results in single precision depend on the order of operations. Inside `forces_at` I unpack the struct with a structured binding to the names `q`, `r1` and `r2`, so the formulas below it stay exactly as written. `line_loads` also keeps the present rules: both reactions start at zero, they are read only when `m.SU(j)` is 1, and each end is tested on its own. If a foundation bar had `p.first` equal to 4 and `p.second` equal to 0, it would take `r1` from `st.reaction(m, 4)` and keep `r2` at zero, both before and after.

The order of the log lines matters as well. At present the uniform loads come first, then the reaction list, then the "NBAR=" line. Calling `log_load_tables` before that line keeps the sequence, because computing the loads writes nothing as far as its arguments show: neither `downward_line_load` nor `bar_reactions` is given the log. With an open log, `caso` 1 and `m.NR` equal to 3, a bar still gets three "REACCION" lines followed by its "NBAR=" line. In `caso` 2 the "CVMAX+CM+PP+PV" line still precedes them.

With the log off, the early return changes the work and not the content. `on()` is false when there is no trace channel or the channel is closed, and in both situations `List` formats nothing. For 50 bars and 140 reactions, the present loop builds 7000 `List` objects to no effect, while the new code builds none for those lines. The "NBAR=" and "xpos=" lines keep going through `List` unguarded, since they do not grow with the number of reactions.

A test should compare the points computed with `Trace()` against those computed with an open buffer channel, using a foundation bar with different `r1` and `r2` so that the two halves are loaded differently. A second check should pin the trace of such a bar in `caso` 1 and `caso` 2, including the order of its lines. Callers need no change, because `axis_diagrams` keeps its parameters.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Forces at distance x from the first node of a bar of length L: line load q
-// downwards, soil reactions r1 and r2 upwards over the two halves, end shear
-// V0 and moment M0 at the first node.
-void forces_at(real x, real L, real q, real r1, real r2, real V0, real M0, real& V, real& M) {
+// Line loads on a bar: q downwards over its whole length, the soil reactions
+// r1 and r2 upwards over its first and its second half.
+struct LineLoads {
+    real q = 0.0_r, r1 = 0.0_r, r2 = 0.0_r;
+};
+
+// Forces at distance x from the first node of a bar of length L under the given
+// line loads, with end shear V0 and moment M0 at the first node.
+void forces_at(real x, real L, const LineLoads& loads, real V0, real M0, real& V, real& M) {
+    const auto [q, r1, r2] = loads;
     const real half = L / 2.0_r;
     if (x <= half) {
         V = x * (r1 - q) + V0;
@@ -21,6 +27,30 @@
         V = V0 + r1 * L / 2.0_r - q * x + r2 * e;
         M = (V0 - x * q / 2.0_r) * x + (x - L / 4.0_r) * (r1 * L / 2.0_r) + M0 + (r2 / 2.0_r) * (e * e);
     }
+}
+
+// The line loads of bar j in case `caso`. Only a foundation bar takes soil
+// reactions, each over its half of the bar.
+LineLoads line_loads(const Model& m, const CaseState& st, int32_t j, int32_t caso) {
+    LineLoads loads;
+    loads.q = downward_line_load(m, j, caso);
+    const BarReactions p = bar_reactions(m, j);
+    if (m.SU(j) == 1) {
+        if (p.first != 0) loads.r1 = st.reaction(m, p.first);
+        if (p.second != 0) loads.r2 = st.reaction(m, p.second);
+    }
+    return loads;
+}
+
+// Traces the tables behind the loads of bar j: its uniform loads (case 2) and
+// the whole list of area reactions, which is not walked when the trace is off.
+void log_load_tables(const Model& m, int32_t j, int32_t caso, Trace log) {
+    if (!log.on()) return;
+    if (caso == 2)
+        List(log) << "CVMAX+CM+PP+PV" << m.CUNIF(j, CVMAX) << m.CUNIF(j, CMUERTA) << m.CUNIF(j, PPROPIO)
+                  << m.CUNIF(j, PV_LOAD);
+    for (int32_t r = 1; r <= m.NR; ++r)
+        List(log) << "REACCION" << m.NREAC(r) << "VGL(NBAR,3)=" << m.VGL(j, 3) << "VGL(NBAR,9)=" << m.VGL(j, 9);
 }
 
 } // namespace
@@ -40,22 +70,9 @@
             const real L = m.LBARRA(j);
             const real dx = L / static_cast<real>(ndiv);
 
-            if (caso == 2)
-                List(log) << "CVMAX+CM+PP+PV" << m.CUNIF(j, CVMAX) << m.CUNIF(j, CMUERTA) << m.CUNIF(j, PPROPIO)
-                          << m.CUNIF(j, PV_LOAD);
-            const real q = downward_line_load(m, j, caso);
-
-            // Soil line reactions (upwards) of a foundation bar, each over its
-            // half of the bar.
-            for (int32_t r = 1; r <= m.NR; ++r)
-                List(log) << "REACCION" << m.NREAC(r) << "VGL(NBAR,3)=" << m.VGL(j, 3) << "VGL(NBAR,9)=" << m.VGL(j, 9);
-            const BarReactions p = bar_reactions(m, j);
-            real r1 = 0.0_r, r2 = 0.0_r;
-            if (m.SU(j) == 1) {
-                if (p.first != 0) r1 = st.reaction(m, p.first);
-                if (p.second != 0) r2 = st.reaction(m, p.second);
-            }
-            List(log) << "NBAR=" << j << "SU(NBAR)=" << m.SU(j) << "rr=" << r1 << "rs=" << r2 << "WL=" << q
+            log_load_tables(m, j, caso, log);
+            const LineLoads loads = line_loads(m, st, j, caso);
+            List(log) << "NBAR=" << j << "SU(NBAR)=" << m.SU(j) << "rr=" << loads.r1 << "rs=" << loads.r2 << "WL=" << loads.q
                       << "al1=" << L << "dl=" << dx << "deje=" << s;
 
             DiagramPoint pt;
@@ -67,7 +84,7 @@
             for (int32_t n = 0; n <= ndiv; ++n) {
                 const real x = static_cast<real>(n) * dx;
                 List(log) << "xpos=" << x;
-                forces_at(x, L, q, r1, r2, st.ELMEC(j, 3), st.ELMEC(j, 5), pt.Vz, pt.My);
+                forces_at(x, L, loads, st.ELMEC(j, 3), st.ELMEC(j, 5), pt.Vz, pt.My);
                 pt.s = s + x;
                 pt.Mz = x * pt.Vy + st.ELMEC(j, 6);
                 out.point(pt);
